The DOS walls tests promise that each drive's directory is kept apart, yet the test machine is given no drive besides A:. A rename between drives, a link from one drive into another, or a read limit leaking onto a second drive would therefore go unnoticed. Please run these tests with a real drive B: and cover the walls between the two: equal names, renames, current directories, ".." at the root, links from A: into B:, and drive A:'s read limit and early end of file. The existing checks must all stay.

The comment at the top of the test promises that DOS keeps "each drive's directory (links or not)" apart. The fixture, however, adds just one scratch folder, `outside_`, and that folder is deliberately no drive at all. With drive A: as the only drive, a wall between drives has nothing on its other side, so the promise is tested against the rest of the host and not against another drive.

The gap shows most clearly at the end of the two-runs test. A comment there says that DOS gives `kNotSameDevice` for a rename between drives, and the checks around it apply this to the run's folder, with both names on A:. The rule that the comment borrows from is never exercised itself. If DOS compared only the run's folder and forgot the drive letters, those checks would still pass.

The need follows from how DOS holds its state. `Dos` has one `Drive` record per letter, with its own root, current directory, read limit and read end. A mistake that indexes the wrong record, or uses the current drive where the named one is meant, is invisible when every name resolves to drive 0. Two drives with different contents make such a mistake change a result.

The simplest way to get a second drive is the `configure` hook of `ProgramTest`, which is meant for changing the settings before the machine is made. I set `drives[1]` there to a new scratch folder. The folder is a member of the fixture, so it exists before `SetUp` runs. `SetUp` also asserts that it could be made, as it does for `outside_`, because an empty path would silently mean that there is no drive B:.

The alternative is to build a second `Machine` inside each test, as the two-runs test does. That suits two runs, but here the question is what one DOS does with two drives, so a second machine would test the wrong thing. I also keep `outside_` and do not turn it into drive B:. The link test needs a place that no drive letter reaches, and it needs the other drive as a separate case.

For links, the interesting point is that B:'s folder belongs to the same machine, so it might be mistaken for permitted ground. `stays_inside_drive` is declared to judge a change against the drive's own directory, so a link on A: that leads into B: has to be treated like one that leads into `outside_`. I add a file link and a folder link to B:, and three calls to the `refused` array: a create over the file link, a create in the linked folder and a rename into it. Each expects `kAccessDenied`, as the existing entries do.

An error code alone does not show that nothing happened, so B:'s folder is checked on the host afterwards. `OTHER.WAV` must still hold "on B", and it must be the only name there. Then the same file is written through its own letter and read back through the link on A:. That shows that the refusal concerns the way through A: and not the file.

The read limit test gets a file of the same name on B:, filled with 'y' where A:'s holds 'x'. With the limit at 30, the first read on A: returns 30 bytes and the next one, of 10 bytes, fails. This is as before. At that moment A:'s allowance is used up, and `read_file("B:\\DATA.BIN")` must still return all 100 'y' bytes. If the limit were shared, that string would be an error text, and if the letters were mixed up it would hold the wrong letter.

`end_drive_reads` has the same shape with a different outcome: the file seems to end early and no error is reported. With the end set at 30 on A:, the first read of 30 bytes is full and the next read returns 0 bytes with carry clear. The header also says that the run's own track files read on, so I check a 100-byte track file while A:'s plain files are already cut short, along with the 100 bytes on B:. Lifting the end then gives A:'s file back whole.

For equal names, I first create `TAKE.WAV` on A: alone and expect `kFileNotFound` on B:. Only then is it created on B: too. Both contents are checked through DOS and on the host. After that the one on A: is deleted, and the one on B: must survive. The order matters, because a check made after both files exist would not notice a lookup that fell through to the other drive.

The rename test tries both directions and also a source without a drive letter, which means the current drive, A:. Each call expects carry and `kNotSameDevice`, and the listings of both folders show that nothing moved or was copied. A rename within B: succeeds at the end, so the refusals cannot come from renames on B: failing altogether. I leave out a cross-drive rename onto an existing name, because nothing documents which of the two errors wins there. The track file gets the same treatment in the two-runs test, where it must also still read as "first run" afterwards.

Current directories are best tested with the same folder name on both drives. After `A:\TAKES` becomes A:'s current directory, `A:ONE.WAV` must land in that folder, and `B:ONE.WAV` in B:'s root and not in B:'s own `TAKES`. Selecting B: and then A: again shows that a name without a letter follows the current drive, and that A: is still in its folder after the switch.

For "..", the declared rule is that it never leaves a drive's root. So `B:\..\..\TOP.WAV` must make `TOP.WAV` in B:'s own root, and from `TAKES` a path with three ".." still finds it. The scratch folders are siblings under /tmp, which gives a sharper case: a path that climbs and then names A:'s host folder would reach A: if the climb worked on the host. I expect an open and a create there to fail, and I do not pin the error code, since the wall is the point and not the number.

Two small pieces support this. `drive_b_files` lists B:'s folder in sorted order, much as `drive_a_files` does for A:, and it needs `<algorithm>` and `<vector>`. The comments at the top of the file and on the fixture have to mention the second drive too. I leave write limits and write protection out, because short writes and the critical-error handler raise questions of their own that have little to do with the wall between two drives.

@@ -1,14 +1,17 @@
-// What DOS keeps apart: each run's track files, each drive's directory (links or not), and a
-// disk that breaks in the middle of a read. What DOS's own calls leave of a track file (made,
+// What DOS keeps apart: each run's track files, each drive's directory (links or not), the
+// names, current directories and read failures of two drives, and a disk that breaks in the
+// middle of a read. What DOS's own calls leave of a track file (made,
 // read-only, renamed, deleted) is what the next call finds, and once the run's folder is
 // handed out, changes made there from outside are found too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/dos.hpp"
 #include "machine/machine.hpp"
@@ -21,13 +24,17 @@
 using namespace pc98;
 namespace fs = std::filesystem;
 
-// Adds a scratch folder outside drive A, so a test can place links that lead out of the drive and
-// then check on the host that nothing there has changed.
+// Adds a drive B with a folder of its own, for the walls between two drives, and a scratch folder
+// outside both drives, so a test can place links that lead out of a drive and then check on the
+// host that nothing there has changed.
 class DosWallsTest : public quivar_test::ProgramTest {
  protected:
+  void configure(Settings& s) override { s.drives[1] = drive_b().string(); }
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_FALSE(outside_.empty());
+    // An empty path would mean a machine without a drive B.
+    ASSERT_FALSE(drive_b().empty());
   }
   // Returns the result of the create if that failed, otherwise that of the write. The handle is
   // closed in both write outcomes.
@@ -56,6 +63,17 @@
     return r.carry ? "error " + std::to_string(r.ax) : std::string(reinterpret_cast<char*>(buffer), r.ax);
   }
   static std::string host_bytes(const fs::path& p) { return quivar_test::read_all(p); }
+  const fs::path& drive_b() const { return scratch_b_.path(); }
+  // The names in drive B's folder as the host has them, sorted.
+  std::vector<std::string> drive_b_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(drive_b())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  quivar_test::ScratchFolder scratch_b_{"quivar-drive-b"};
   // Must stay declared before outside_, which refers to this object's path: members are
   // initialised in the order of their declaration.
   quivar_test::ScratchFolder scratch_{"quivar-outside"};
@@ -95,6 +113,10 @@
   EXPECT_EQ(host_bytes(drive_a() / "~ZQ~0000.TMP"), "a user's own file");
   // A track file keeps to the run: it cannot be renamed out of it, nor another file into it.
   EXPECT_EQ(int21_rename("A:\\~ZQ~0000.TMP", "A:\\KEPT.TMP").ax, dos_error::kNotSameDevice);
+  // Drive B is no way out of the run either, and the refused file is still the run's own.
+  EXPECT_EQ(int21_rename("A:\\~ZQ~0000.TMP", "B:\\KEPT.TMP").ax, dos_error::kNotSameDevice);
+  EXPECT_FALSE(fs::exists(drive_b() / "KEPT.TMP"));
+  EXPECT_EQ(read_file("A:\\~ZQ~0000.TMP"), "first run");
   ASSERT_FALSE(write_file("A:\\PLAIN.BIN", "plain").carry);
   // DOS gives this error for a rename between drives. The run's folder is treated the same way
   // although both names say A:.
@@ -113,8 +135,14 @@
   // This link stays within the drive. It shows below that links are judged by where they lead and
   // not refused outright.
   fs::create_symlink(drive_a() / "INSIDE.WAV", drive_a() / "NEAR.WAV");
+  // Drive B belongs to the same machine, but seen from drive A its folder is outside like any
+  // other.
+  std::ofstream(drive_b() / "OTHER.WAV") << "on B";
+  fs::create_symlink(drive_b() / "OTHER.WAV", drive_a() / "TOB.WAV");
+  fs::create_directory_symlink(drive_b(), drive_a() / "DRIVEB");
 
   EXPECT_EQ(read_file("A:\\LINK.WAV"), "outside") << "reading through a link is fine";
+  EXPECT_EQ(read_file("A:\\TOB.WAV"), "on B") << "and so it is into another drive";
   struct Case {
     const char* what;
     CarryResult result;
@@ -127,6 +155,9 @@
       {"create in a linked folder", int21_create("A:\\LINKED\\NEW.WAV", 0)},
       {"create through a link to nothing", int21_create("A:\\DANGLING.WAV", 0)},
       {"rename into a linked folder", int21_rename("A:\\INSIDE.WAV", "A:\\LINKED\\MOVED.WAV")},
+      {"create over a link into drive B", int21_create("A:\\TOB.WAV", 0)},
+      {"create in drive B's folder by a link", int21_create("A:\\DRIVEB\\NEW.WAV", 0)},
+      {"rename into drive B's folder by a link", int21_rename("A:\\INSIDE.WAV", "A:\\DRIVEB\\MOVED.WAV")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -139,6 +170,12 @@
   EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
   EXPECT_FALSE(fs::exists(outside_ / "nothing-yet"));
   EXPECT_EQ(host_bytes(drive_a() / "INSIDE.WAV"), "inside");
+  EXPECT_EQ(host_bytes(drive_b() / "OTHER.WAV"), "on B");
+  EXPECT_EQ(drive_b_files(), (std::vector<std::string>{"OTHER.WAV"})) << "nothing was made or moved there";
+  // By its own drive letter the same file takes the write, so what was refused is the way through
+  // drive A and not the file.
+  EXPECT_EQ(error(write_file("B:\\OTHER.WAV", "by drive B")), 0);
+  EXPECT_EQ(read_file("A:\\TOB.WAV"), "by drive B");
 
   // A link that stays inside the drive is followed; deleting a link deletes the link only.
   EXPECT_FALSE(write_file("A:\\NEAR.WAV", "rewritten").carry);
@@ -154,6 +191,8 @@
 
 TEST_F(DosWallsTest, AReadLimitFailsTheReadThatCrossesIt) {
   ASSERT_FALSE(write_file("A:\\DATA.BIN", std::string(100, 'x')).carry);
+  // The same name on drive B with other bytes, so a read that goes to the wrong drive shows.
+  ASSERT_FALSE(write_file("B:\\DATA.BIN", std::string(100, 'y')).carry);
   m().dos().limit_drive_reads(0, 30);
   CarryResult o = int21_open("A:\\DATA.BIN", 0);
   ASSERT_FALSE(o.carry);
@@ -165,10 +204,119 @@
   EXPECT_EQ(first.ax, 30);
   CarryResult second = int21_read(o.ax, buffer, 10);
   EXPECT_TRUE(second.carry) << "the disk broke after 30 bytes";
+  // Drive A's limit is used up at this point. Drive B is another disk and reads on.
+  EXPECT_EQ(read_file("B:\\DATA.BIN"), std::string(100, 'y'));
   int21_close(o.ax);
   // Without a value the limit is lifted, and a new handle reads the full 100 bytes.
   m().dos().limit_drive_reads(0, std::nullopt);
   EXPECT_EQ(read_file("A:\\DATA.BIN"), std::string(100, 'x'));
+}
+
+TEST_F(DosWallsTest, AnEarlyEndOfFileStaysOnItsDriveAndOffTheTrackFiles) {
+  ASSERT_EQ(error(write_file("A:\\DATA.BIN", std::string(100, 'x'))), 0);
+  ASSERT_EQ(error(write_file("B:\\DATA.BIN", std::string(100, 'y'))), 0);
+  ASSERT_EQ(error(write_file("A:\\~ZQ~0000.TMP", std::string(100, 'z'))), 0);
+  m().dos().end_drive_reads(0, 30);
+  CarryResult o = int21_open("A:\\DATA.BIN", 0);
+  ASSERT_FALSE(o.carry);
+  uint8_t buffer[100];
+  CarryResult first = int21_read(o.ax, buffer, 30);
+  EXPECT_FALSE(first.carry);
+  EXPECT_EQ(first.ax, 30);
+  // Unlike a broken disk, a file cut short is no error: the read finds the end and gives no bytes.
+  CarryResult second = int21_read(o.ax, buffer, 10);
+  EXPECT_FALSE(second.carry);
+  EXPECT_EQ(second.ax, 0);
+  int21_close(o.ax);
+  // The track file is named on drive A too, but no other program can cut it short.
+  EXPECT_EQ(read_file("A:\\~ZQ~0000.TMP"), std::string(100, 'z'));
+  EXPECT_EQ(read_file("B:\\DATA.BIN"), std::string(100, 'y'));
+  m().dos().end_drive_reads(0, std::nullopt);
+  EXPECT_EQ(read_file("A:\\DATA.BIN"), std::string(100, 'x'));
+}
+
+TEST_F(DosWallsTest, OneNameOnTwoDrivesIsTwoFiles) {
+  ASSERT_EQ(error(write_file("A:\\TAKE.WAV", "on A")), 0);
+  // Asked while only drive A has the name, so a lookup that falls through to it would show.
+  EXPECT_EQ(opened_error("B:\\TAKE.WAV", 0), dos_error::kFileNotFound);
+  ASSERT_EQ(error(write_file("B:\\TAKE.WAV", "on B")), 0);
+  EXPECT_EQ(read_file("A:\\TAKE.WAV"), "on A");
+  EXPECT_EQ(read_file("B:\\TAKE.WAV"), "on B");
+  EXPECT_EQ(host_bytes(drive_a() / "TAKE.WAV"), "on A");
+  EXPECT_EQ(host_bytes(drive_b() / "TAKE.WAV"), "on B");
+
+  EXPECT_EQ(error(int21_delete("A:\\TAKE.WAV")), 0);
+  EXPECT_EQ(opened_error("A:\\TAKE.WAV", 0), dos_error::kFileNotFound);
+  EXPECT_EQ(read_file("B:\\TAKE.WAV"), "on B") << "the other drive's file is left alone";
+  EXPECT_TRUE(drive_a_files().empty());
+  EXPECT_EQ(drive_b_files(), (std::vector<std::string>{"TAKE.WAV"}));
+}
+
+TEST_F(DosWallsTest, ARenameCarriesNoFileToAnotherDrive) {
+  ASSERT_EQ(error(write_file("A:\\MOVE.WAV", "stays on A")), 0);
+  ASSERT_EQ(error(write_file("B:\\BACK.WAV", "stays on B")), 0);
+  struct Case {
+    const char* what;
+    CarryResult result;
+  };
+  // The new names are free on both drives, so the drive is the one reason to refuse.
+  const Case refused[] = {
+      {"from A to B", int21_rename("A:\\MOVE.WAV", "B:\\MOVE.WAV")},
+      {"from B to A", int21_rename("B:\\BACK.WAV", "A:\\BACK.WAV")},
+      {"from the current drive to B", int21_rename("MOVE.WAV", "B:\\MOVED.WAV")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.result.carry);
+    EXPECT_EQ(c.result.ax, dos_error::kNotSameDevice);
+  }
+  // Neither moved nor copied.
+  EXPECT_EQ(drive_a_files(), (std::vector<std::string>{"MOVE.WAV"}));
+  EXPECT_EQ(drive_b_files(), (std::vector<std::string>{"BACK.WAV"}));
+  EXPECT_EQ(read_file("A:\\MOVE.WAV"), "stays on A");
+  EXPECT_EQ(read_file("B:\\BACK.WAV"), "stays on B");
+
+  // Within drive B a rename works as on drive A.
+  EXPECT_EQ(error(int21_rename("B:\\BACK.WAV", "B:\\FRONT.WAV")), 0);
+  EXPECT_EQ(drive_b_files(), (std::vector<std::string>{"FRONT.WAV"}));
+}
+
+TEST_F(DosWallsTest, EachDriveHasACurrentDirectoryOfItsOwn) {
+  // Both drives have the folder, so a current directory applied to the wrong drive would be
+  // followed there without an error.
+  fs::create_directory(drive_a() / "TAKES");
+  fs::create_directory(drive_b() / "TAKES");
+  ASSERT_EQ(error(int21_change_directory("A:\\TAKES")), 0);
+  ASSERT_EQ(error(write_file("A:ONE.WAV", "in A's folder")), 0);
+  ASSERT_EQ(error(write_file("B:ONE.WAV", "in B's root")), 0);
+  EXPECT_EQ(host_bytes(drive_a() / "TAKES" / "ONE.WAV"), "in A's folder");
+  EXPECT_EQ(host_bytes(drive_b() / "ONE.WAV"), "in B's root");
+  EXPECT_TRUE(fs::is_empty(drive_b() / "TAKES"));
+
+  // A name without a letter goes to the current drive, and there to that drive's directory.
+  int21_select_drive(1);
+  EXPECT_EQ(int21_current_drive(), 1);
+  EXPECT_EQ(read_file("ONE.WAV"), "in B's root");
+  int21_select_drive(0);
+  EXPECT_EQ(int21_current_drive(), 0);
+  EXPECT_EQ(read_file("ONE.WAV"), "in A's folder") << "drive A is still in its folder";
+}
+
+TEST_F(DosWallsTest, DotsClimbNoHigherThanTheDrivesRoot) {
+  fs::create_directory(drive_b() / "TAKES");
+  ASSERT_EQ(error(write_file("B:\\..\\..\\TOP.WAV", "top")), 0);
+  EXPECT_EQ(host_bytes(drive_b() / "TOP.WAV"), "top");
+  ASSERT_EQ(error(int21_change_directory("B:\\TAKES")), 0);
+  EXPECT_EQ(read_file("B:..\\TOP.WAV"), "top");
+  EXPECT_EQ(read_file("B:..\\..\\..\\TOP.WAV"), "top") << "the root is where the climb ends";
+
+  // The two drives' folders lie side by side on the host. A climb that left drive B would find
+  // drive A's folder by its host name.
+  ASSERT_EQ(error(write_file("A:\\NEXT.WAV", "next door")), 0);
+  const std::string next_door = "B:\\..\\" + drive_a().filename().string();
+  EXPECT_NE(opened_error((next_door + "\\NEXT.WAV").c_str(), 0), 0);
+  EXPECT_TRUE(int21_create((next_door + "\\NEW.WAV").c_str(), 0).carry);
+  EXPECT_EQ(drive_a_files(), (std::vector<std::string>{"NEXT.WAV"}));
 }
 
 TEST_F(DosWallsTest, AFileMadeFromOutsideIsFoundOnADiskWithWholeSecondTimes) {
